The documentation language lookup ignores part of what a locale says. Someone with zh_Hant_TW or zh_MO gets the simplified Chinese folder although they read traditional Chinese, and a hyphenated value such as de-DE or zh-TW falls back to usenglish. GetLang() should honour the traditional or simplified script when the locale names one, treat Macau like Taiwan and Hong Kong, accept hyphens as well as underscores between the parts, and still recognise the Chinese territory when another part follows it. A named script should win over the territory. Other underscore locales should keep the folder they get today.

GetLang() takes a locale value, cuts off the codeset after the dot and the modifier after the at sign, and compares the rest with languageFolders. An entry matches when the whole remaining locale equals its key, or when the key has no underscore and equals the part of the locale before the first underscore. So the lookup knows two levels of detail: the complete string and the bare language.

That is enough for zh_TW and zh_HK, which have entries of their own, and for de_AT, which falls back to de. It fails once a locale has a third part. In zh_Hant_TW the middle part names the traditional script, but the complete string equals no key, so the zh entry catches it by language. The reader gets the simplified folder even though the locale states the other script explicitly.

Take zh_Hant_TW.UTF-8 through the present lines. The locale becomes zh_Hant_TW and the language becomes zh. The zh_TW and zh_HK keys differ from the complete string and contain an underscore, so the language comparison is not tried for them. The zh key then matches, and the result is simpchinese. With the new lookup the keys are zh_Hant, zh_TW and zh, in that order; the first has an entry, and the result is tradchinese.

The second gap is the separator. Language tags are often written with hyphens, and people do type such a value into LANG. With de-AT the present code finds no underscore, so the language is the whole string de-AT, no entry matches, and the loop falls through to usenglish. If hyphens are turned into underscores before splitting, the keys become de_AT and de, and the second gives german. The replacement has to come after the codeset is cut off, which keeps it away from names such as UTF-8, although that part is discarded in either case.

The third gap is only a missing entry. Macau writes traditional Chinese, yet zh_MO matches nothing but zh today and gives simpchinese. An entry next to Taiwan and Hong Kong settles it, and the existing tradchinese folder name serves for it.

I could leave the matching alone and add more complete strings such as zh_Hant_TW and zh_Hant_HK to the table. That multiplies entries for every combination of script and territory, and it would still miss a bare zh_Hant unless that were listed too. Splitting the locale once and trying keys from the most specific to the least keeps each table entry about one fact. It also removes the rule that territory entries must precede zh, because a key now has to equal an entry exactly and the order of the keys decides. The comment that states the ordering rule becomes false, so it has to be rewritten.

The order between script and territory matters. Someone in Hong Kong who chooses zh_Hans_HK asks for simplified text, and the present code happens to give simpchinese for it through the language fallback. If the table listed only zh_Hant, the new lookup would find nothing for zh_Hans, move on to zh_HK and return tradchinese, which is a regression. That is why zh_Hans needs its own entry although it names the same folder as plain zh.

To tell a script from a territory I rely on length. Script codes have four letters, while territory codes have two letters or three digits, so a second part of four characters is taken as the script and the part after it as the territory. I don't check that those characters are letters: an unexpected part only produces a key without an entry, and the lookup continues. A locale with further parts, such as zh_TW_STROKE, now reaches the zh_TW entry instead of falling back to zh, because the complete string no longer has to match. That changes its result from simpchinese to tradchinese, which is the right folder for Taiwan.

Some inputs need care because they must not change. An empty locale splits into one empty part, so its only key is empty, equals no entry and leads to the default. C and POSIX have no entry and also end at usenglish. A value like de_DE.UTF-8@euro loses its codeset and modifier as before, then tries de_DE and de, and gives german. The comparison stays case-insensitive, so zh_hant and ZH_TW work too.

I put the splitting and the table search into two small functions in the unnamed namespace beside the table. GetLang() then keeps the choice of the locale value, the walk over the keys and the fallback. The search returns a null pointer when a key has no entry, which keeps the default in one place instead of hiding it in the search. Nothing in the public declaration has to move, since GetLang() still takes no argument and still returns one of the folder names already in the table.

The help manager starts its list of languages with the result of GetLang(), so a better answer here probably reaches the help pages with no further work there. It also means a reader in the affected locales is sent to a different folder than before. If an installation lacks the traditional Chinese folder, what happens next depends on the remaining entries of that list, and that still has to be checked. The same situation already exists for zh_TW, so I don't add a test for the folder's existence here.

A test should set the locale variable and pin one value per rule: zh_Hant and zh_Hant_TW.UTF-8 give tradchinese, zh_Hans_HK gives simpchinese, zh_MO gives tradchinese, and zh-TW and de-AT give tradchinese and german. It should also keep zh_CN at simpchinese, and an unknown language and C at usenglish. The zh_Hans_HK case is the most valuable one, because it is the one that fails if somebody later drops the zh_Hans entry as redundant.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths inside the installation: data, documentation, libraries, host configurations and
  * Qt plug-in folders, each below its own folder of every installation root, plus the documentation
- * language folder. Names and relative paths are checked first, and a failed check gives a null
+ * language folder, which follows the language, script and territory of the locale. Names and
+ * relative paths are checked first, and a failed check gives a null
  * string. The platform folder name comes from a build-time value unless setPlatformPathOverride
  * has stored a non-empty one, which a mutex guards.
  */
@@ -27,18 +28,23 @@
 const char librarySuffix[] = ".so";
 const char qtPluginFolder[] = "/qtplugins";
 
-// Documentation folder names by language code, and by language and territory
-// where the written language differs.
+// Documentation folder names by language code, and by language and script or
+// language and territory where the written language differs. The two parts of
+// such a key are joined by "_".
 struct LanguageFolder
 {
     const char *locale;
     const char *folder;
 };
-// Entries are tried in order, so the territory-specific Chinese entries must precede "zh" or
-// "zh_TW" would match it by language.
+// A key must equal an entry as a whole, so the order of the entries does not matter. "zh_Hans"
+// needs its own entry although "zh" gives the same folder: without it "zh_Hans_HK" would be
+// taken for "zh_HK".
 const LanguageFolder languageFolders[] = {
+    { "zh_Hant", "tradchinese" },
+    { "zh_Hans", "simpchinese" },
     { "zh_TW", "tradchinese" },
     { "zh_HK", "tradchinese" },
+    { "zh_MO", "tradchinese" },
     { "zh", "simpchinese" },
     { "de", "german" },
     { "en", "usenglish" },
@@ -49,6 +55,42 @@
     { "ko", "korean" },
 };
 const char defaultLanguageFolder[] = "usenglish";
+
+// Script codes ("Hant") have four letters; territory codes are shorter.
+const int scriptLength = 4;
+
+// The keys to look up in languageFolders for a locale value, most specific first: language and
+// script, language and territory, language alone. Parts that the value lacks give no key.
+QStringList languageKeys(const QString &locale)
+{
+    // "de_DE.UTF-8@euro": the codeset and the modifier do not count.
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // Language tags are also written with hyphens ("de-DE").
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    const QString language = parts.first();
+
+    QStringList keys;
+    int next = 1;
+    if (next < parts.size() && parts.at(next).size() == scriptLength) {
+        keys.append(language + QLatin1Char('_') + parts.at(next));
+        ++next;
+    }
+    if (next < parts.size())
+        keys.append(language + QLatin1Char('_') + parts.at(next));
+    keys.append(language);
+    return keys;
+}
+
+// The folder of the entry for the key, or null when there is none.
+const char *languageFolder(const QString &key)
+{
+    for (const LanguageFolder &entry : languageFolders) {
+        if (key.compare(QLatin1String(entry.locale), Qt::CaseInsensitive) == 0)
+            return entry.folder;
+    }
+    return nullptr;
+}
 
 QString fileBelow(const char *folder, const QString &relativePath)
 {
@@ -87,17 +129,11 @@
         if (!locale.isEmpty())
             break;
     }
-    // "de_DE.UTF-8@euro": the language and territory are what counts.
-    locale = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    for (const LanguageFolder &entry : languageFolders) {
-        const QLatin1String key(entry.locale);
-        // For "zh_TW.UTF-8" the locale becomes "zh_TW" and matches its own entry. "de_AT" matches
-        // no full key, but its language "de" gives "german". An unset locale falls through to the
-        // default.
-        if (locale.compare(key, Qt::CaseInsensitive) == 0
-            || (!key.contains(QLatin1Char('_')) && language.compare(key, Qt::CaseInsensitive) == 0))
-            return QLatin1String(entry.folder);
+    // "zh_Hant_HK" matches by its script and "zh_TW.UTF-8" by its territory. "de_AT" has no entry,
+    // but its language "de" gives "german". An unset locale falls through to the default.
+    for (const QString &key : languageKeys(locale)) {
+        if (const char *folder = languageFolder(key))
+            return QLatin1String(folder);
     }
     return QLatin1String(defaultLanguageFolder);
 }
